On Windows, isCachedFile does not find a downloaded file when its UTF-8 path holds non-ASCII characters, such as an accented folder name, so it counts as absent. Treat the path as UTF-8 on every platform, so that such files are recognised as cached.

isCachedFile passes its std::string straight to std::filesystem::is_regular_file and std::filesystem::file_size. Both calls convert it implicitly to std::filesystem::path, and that conversion assumes the native narrow encoding. On POSIX systems the bytes go through untouched. On Windows they are normally decoded with the ANSI code page, so UTF-8 text turns into a different name. The director builds the path from getWritablePath() plus cacheFileName(), and the engine probably returns the writable path in UTF-8. The cache name itself is ASCII, so the folder part is where this goes wrong.

Take a file at C:/Données/abc with one byte in it, on a machine using code page 1252. The é arrives as the bytes C3 A9, and the present code looks for C:/DonnÃ©es/abc. is_regular_file returns false there, so isCachedFile returns false and the director probably downloads the file again. With the path decoded as UTF-8, the lookup reaches C:/Données/abc, file_size gives 1, and the result is true. For C:/Data/abc both versions look up the same name, because ASCII is identical in the two encodings.

I convert once in a small helper and use the resulting path for both checks, so they cannot disagree about the name. std::filesystem::u8path does the job in C++17 but is deprecated in C++20, where a std::u8string is the accepted way to mark UTF-8 text. Testing __cpp_lib_char8_t picks the right form without a deprecation warning. Opening the file through the engine instead would add a dependency and an open call to what is only a metadata check.

An empty file, a folder and a missing file still give false, since the conditions themselves stay. The one thing a caller could notice is on Windows: a non-ASCII path in the ANSI code page is no longer understood, and ill-formed UTF-8 may make the conversion throw. I still have to check that no caller passes such a path. A test should create a one-byte file under an accented folder name and pass its UTF-8 path. Only a Windows run tells the two behaviours apart.

@@ -47,6 +47,17 @@
   return hash;
 }
 
+// Reads `path` as UTF-8 on every platform. A std::filesystem::path made from a plain
+// std::string takes the native narrow encoding, which on Windows is usually the ANSI code page.
+std::filesystem::path utf8Path(const std::string& path) {
+#if defined(__cpp_lib_char8_t)
+  // u8path is deprecated from C++20 on; char8_t text is always taken as UTF-8.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
 }  // namespace
 
 std::string cacheFileName(const std::string& url) {
@@ -62,8 +73,9 @@
 
 bool isCachedFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  const auto size = std::filesystem::file_size(path, error);
+  const std::filesystem::path file = utf8Path(path);
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
   return !error && size > 0;
 }
 
